Report failed MIDI file writes where they happen. The file handle buffers its output, so a write can look complete although the device has already refused earlier bytes. `WriteBytes`, the variable-length numbers and the status byte in an event's head carry on regardless, and `AscendChunk` can return 0 for a chunk whose data or size never reached the device. Once the handle knows that a write came up short, these writes should throw the existing not-written error and `AscendChunk` should return its error value. Bytes written to a healthy device must stay the same.

The handle writes through a buffer of 64 * 1024 bytes, and a refusal by the device only shows at the next flush, in `WriteFailed()`. The primitives here are meant to succeed completely or throw, yet `WriteBytes` compares only the count that `Write` returns. That count says that the bytes were accepted, which for buffered output is not the same as stored. `WriteVarLen` and `WriteHead` rely on `WriteByte`, which tests only the bool from the handle's own `WriteByte`, and that is true whenever the byte fits in the open buffer.

`AscendChunk` has the same gap, and there it matters more, because its result is the verdict on a whole chunk. The first seek pushes out the event data and the last seek pushes out the four size bytes. Both places look only for a negative position. The handle documents `WriteFailed()` as the place where buffered failures appear, so a seek that still gives a valid position can hide a short flush, and the function then returns 0.

The fix is to ask the handle at the points where this file already decides between success and failure. `WriteBytes` throws `CmmioError_NotWrit` when the count is short or when `WriteFailed()` is set. I could call `Flush()` after each write instead, but that would defeat the buffer, since most writes here are one to four bytes long. Reading a flag costs next to nothing, and the flag stays set, so a failure cannot be missed later.

`WriteByte` itself is defined inline in the header, so I leave it alone and route the two uses in this file through `WriteBytes`. In `WriteVarLen` that means having the whole number ready in file order, so I fill the five-byte array from its end towards its start and write it with one call. In `WriteHead` the status byte becomes a `WriteBytes` of length 1. Data bytes that the event kinds write with `WriteByte` after the head are then covered by the next event's delta time, or by `AscendChunk` at the end of the chunk.

The encoding must not move by a single bit. For 480 the present code stores 0x60 and then 0x83, and its loop writes 83 60. The new code puts 0x60 in the last place and 0x83 before it, and writes two bytes from there, again 83 60. The value 0 still gives one byte 00, and 0xFFFFFFFF still fills all five places as 8F FF FF FF 7F. The return value stays 1.

Now take a chunk with 300 bytes of data on a device that accepts the data but refuses the four bytes 00 00 01 2C that replace the size. `Write` returns 4 because the bytes go into the buffer, and the last seek flushes them. If that seek still yields a position, the present code returns 0 over a chunk with a wrong size. With the new check the result is 1. If the data itself is refused, the first check returns 1 before `Ascend` runs, so the size in the header is no longer filled in for data that is missing.

Callers see no new kind of error. `WriteBytes` and `WriteByte` already throw `CmmioError_NotWrit`, and `AscendChunk` already returns 1 for its own failures, which the track writer compares with 0. `CMidiEvent::Write` catches `CmmioError`, so it returns false as soon as its head hits the flag. What changes is the moment: a long save on a full disk stops near the first failed flush. `WriteBytes` with a count of zero or less still does nothing and throws nothing.

A test should use a device that takes a limited number of bytes. It should pin that `AscendChunk` returns nonzero when the data is cut short and also when only the size bytes are refused, and that `WriteBytes` and `WriteVarLen` throw once `WriteFailed()` is true. On a healthy buffer it should compare the bytes for 0, 127, 128, 480 and 0xFFFFFFFF, since the order in which the array is filled is the one part that could go wrong quietly.

@@ -24,7 +24,10 @@
 }
 
 int CMidiObject::WriteBytes(MidiFileHandle& f, const void* buffer, int64_t count) {
-  if (count > 0 && f.Write(buffer, count) != count) throw CmmioError_NotWrit();
+  // The handle buffers its output, so a write can come back complete although the device refused
+  // bytes before it. The handle remembers that, and the first write made here after it throws. A
+  // count of zero or less writes nothing and throws nothing.
+  if (count > 0 && (f.Write(buffer, count) != count || f.WriteFailed())) throw CmmioError_NotWrit();
   return static_cast<int>(count);
 }
 
@@ -97,13 +100,16 @@
 }
 
 int CMidiObject::WriteVarLen(MidiFileHandle& f, uint32_t value) {
-  // Groups are collected lowest first and written in reverse, so the one without bit 7 goes out
-  // last. 480 is stored as 0x60, 0x83 and written as 83 60. Five bytes are enough for 32 bits.
-  uint8_t bytes[5];
-  int n = 0;
-  bytes[n++] = static_cast<uint8_t>(value & 0x7F);
-  while ((value >>= 7) != 0) bytes[n++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
-  while (n > 0) WriteByte(f, bytes[--n]);
+  // Groups are collected lowest first from the end of the array towards its start, so they stand in
+  // file order with the one without bit 7 last. For 480 the last place gets 0x60 and the one before
+  // it 0x83, written as 83 60. Five bytes are enough for 32 bits.
+  constexpr int kMaxBytes = 5;
+  uint8_t bytes[kMaxBytes];
+  int first = kMaxBytes - 1;
+  bytes[first] = static_cast<uint8_t>(value & 0x7F);
+  while ((value >>= 7) != 0) bytes[--first] = static_cast<uint8_t>(0x80 | (value & 0x7F));
+  // WriteBytes also throws for a failure that the buffer held back, which WriteByte does not see.
+  WriteBytes(f, bytes + first, kMaxBytes - first);
   return 1;
 }
 
@@ -117,7 +123,9 @@
 }
 
 int CMidiObject::AscendChunk(MidiFileHandle& f, MMCKINFO& ck, uint32_t flags) {
-  if (f.Seek(0, kSeekCur) < 0) return 1;
+  // The seek hands the buffered data to the device. When some of it did not arrive, the chunk is
+  // not closed: a size would only vouch for data that is missing.
+  if (f.Seek(0, kSeekCur) < 0 || f.WriteFailed()) return 1;
   if (int r = f.Ascend(ck, flags)) return r;
   const uint8_t size[4] = {static_cast<uint8_t>(ck.cksize >> 24), static_cast<uint8_t>(ck.cksize >> 16),
                            static_cast<uint8_t>(ck.cksize >> 8), static_cast<uint8_t>(ck.cksize)};
@@ -126,7 +134,8 @@
   if (f.Seek(int64_t{ck.dwDataOffset} - 4, kSeekSet) < 0 || f.Write(size, 4) != 4) return 1;
   // This stops before the pad byte that Ascend adds to an odd size, so the next chunk written
   // follows the data directly.
-  if (f.Seek(int64_t{ck.dwDataOffset} + ck.cksize, kSeekSet) < 0) return 1;
+  // The size bytes leave the buffer only with this seek, so their failure shows after it.
+  if (f.Seek(int64_t{ck.dwDataOffset} + ck.cksize, kSeekSet) < 0 || f.WriteFailed()) return 1;
   return 0;
 }
 
@@ -147,7 +156,9 @@
 void CMidiEvent::WriteHead(MidiFileHandle& f, uint8_t status, bool useRunning, uint8_t& runningStatus,
                            int32_t& lastTime, int32_t offset) const {
   WriteDeltaTime(f, GetTime() - offset, lastTime);
-  if (!useRunning || status != runningStatus) WriteByte(f, status);
+  // Through WriteBytes, so that a device that has stopped taking data ends the event here and the
+  // running status below is not stored for a status byte known to have failed.
+  if (!useRunning || status != runningStatus) WriteBytes(f, &status, 1);
   // The status is stored whatever its kind, so after a meta event a channel message differs from
   // it and is written with its status in full.
   runningStatus = status;
